Before it starts the installer, Bootwick asks the file system about the same file up to three times: whether it exists, what kind of file it is, and whether it may be executed. It also copies the installer's path several times. This is the whole of the launcher's own work on each run, and repeated lookups can be slow on an optical or network mount. Please cut the redundant lookups and path copies. Which installer is started, when it goes to xdg-open, the messages and the exit status should stay as they are.

The launcher has no inner loop, so its hot path is the straight line from `InstallerPath` to the first `Start`, which it walks once per run. On that line `main` calls `access` with `F_OK`, then `IsRunnable` calls `stat` on the same path, and for a regular file it calls `access` again with `X_OK`. Each call resolves the full path. On a local disk the later lookups probably come from the kernel's cache, but on a network or FUSE mount each one may be a round trip.

The first call is redundant. A successful `stat` proves that the file exists, and a failed one sets `errno` for the same reasons a user would meet with `access`: `ENOENT` for a missing file, `ENOTDIR` or `EACCES` for a bad directory on the way. So `main` can call `stat` once, complain if it fails, and pass the filled `status` to `IsRunnable`, which then has no need to fetch it again.

The `X_OK` check can often be skipped too. If the mode has no execute bit for owner, group or others, Linux refuses execution to everybody, including root, so the answer is already in `st_mode`. This matters because disks mounted without execute permission are an ordinary case for an installer. The bits can only say no, however. A file with mode 0755 may sit on a `noexec` mount, or only its owner may have the execute bit, so `access` has to stay for files that have at least one bit set.

I also considered dropping the checks and calling `Start` straight away, using its error to choose the fallback. That saves lookups for a runnable installer, but it spends a process creation on each file that plainly cannot run. It would also blur the missing file: a script whose interpreter is absent reports `ENOENT` as well, although the script itself exists and should go to `xdg-open`. Keeping an explicit existence check leaves those two cases apart.

The path handling has a smaller waste. `InstallerPath` builds a `substr`, a temporary string from `kInstaller` and their concatenation, and `main` then copies the result into `path`. The string returned by `OwnPath` is ours to modify, so I can replace its tail from the last slash with `kInstaller` and return it. In `main`, `path` can be a reference to the string inside `installer`, which must then stop being const because `path.data()` goes into an `argv` array of `char*`. The gain is a few allocations at most, far less than a lookup on a slow mount.

Take `/media/disk/Bootwick` as our own path. The last slash is at index 11, and both forms yield `/media/disk/En/autorun.exe`. If that file is regular with mode 0444, the present lines make three calls, the last of which fails, and go on to `xdg-open`. The new lines make one `stat`, find that 0444 and 0111 share no bit, and go to `xdg-open` as well. With mode 0755 on a normal mount, three calls become two and the direct start follows. If the file is missing, both forms make one call and print the path, the `ENOENT` text and "; nothing started".

Two differences between `access` and `stat` deserve a thought. `access` checks with the real user ID and `stat` with the effective one, which only matters for a set-user-ID program, and a launcher on an install disk has no reason to be one. `stat` can also fail with `EOVERFLOW` for a huge file in a 32-bit build without large file support, which is not a realistic installer.

Tests should pin the outcomes for a missing installer, a directory under that name, a regular file with mode 0644 and one with mode 0755. The missing one gives the message, the next two go to the opener, and the last is started directly. A 0755 file on a `noexec` mount is worth adding where the test environment allows it, since it shows that `access` still has the final word. A system call trace can confirm the lookup counts, but I would not make that a fixed test.

@@ -26,6 +26,10 @@
 constexpr std::string_view kInstaller = "/En/autorun.exe";
 constexpr const char* kOpener = "xdg-open";
 
+// The execute bits of a file's mode. A file with none of them set can be run by nobody, not even
+// by root.
+constexpr mode_t kAnyExecute = S_IXUSR | S_IXGRP | S_IXOTH;
+
 // The program's own file. argv[0] may be a bare name found through PATH or a path relative to a
 // directory long left, so ask the kernel. readlink does not say when it cut the path short, so
 // the buffer grows until the path fits with room to spare.
@@ -44,24 +48,27 @@
     }
 }
 
-// The installer's path: everything of our own path up to its last '/', then En/autorun.exe. The
-// result is used as one path throughout, never parsed by a shell, so spaces and quotes in folder
-// names are harmless.
+// The installer's path: everything of our own path up to its last '/', then En/autorun.exe,
+// written over the end of our own path so that no second string is built. The result is used as
+// one path throughout, never parsed by a shell, so spaces and quotes in folder names are harmless.
 std::optional<std::string> InstallerPath() {
-    const auto own = OwnPath();
-    if (!own) {
+    auto path = OwnPath();
+    if (!path) {
         return std::nullopt;
     }
-    const size_t slash = own->rfind('/');
+    const size_t slash = path->rfind('/');
     if (slash == std::string::npos) {
         return std::nullopt;
     }
-    return own->substr(0, slash) + std::string(kInstaller);
+    path->replace(slash, std::string::npos, kInstaller);
+    return path;
 }
 
-bool IsRunnable(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+// Whether the file at `path`, whose stat result is `status`, may be started directly. The mode
+// alone rules out most files that may not. Only a file with some execute bit costs another
+// lookup: the bit may not be meant for this user, or the disk may be mounted noexec.
+bool IsRunnable(const std::string& path, const struct stat& status) {
+    return S_ISREG(status.st_mode) && (status.st_mode & kAnyExecute) != 0 &&
            ::access(path.c_str(), X_OK) == 0;
 }
 
@@ -99,19 +106,23 @@
 int main() {
     ::signal(SIGCHLD, SIG_IGN);
 
-    const auto installer = InstallerPath();
+    auto installer = InstallerPath();
     if (!installer) {
         Complain("cannot find its own folder (/proc/self/exe); nothing started");
         return 0;
     }
-    if (::access(installer->c_str(), F_OK) != 0) {
-        Complain(*installer + ": " + std::strerror(errno) + "; nothing started");
+    std::string& path = *installer;
+
+    // One lookup tells both whether the installer is there and what kind of file it is. The disk
+    // may be slow to answer, so the result is kept for IsRunnable.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        Complain(path + ": " + std::strerror(errno) + "; nothing started");
         return 0;
     }
 
     // The argument lists name the installer only: our own arguments are not passed on.
-    std::string path = *installer;
-    if (IsRunnable(path)) {
+    if (IsRunnable(path, status)) {
         char* const argv[] = {path.data(), nullptr};
         if (Start(path.c_str(), argv, false) == 0) {
             return 0;
